When a screen check fails, Window::explain saves what the area shows and the reference, and gives back their two paths. That leaves the reader to spot a few wrong pixels by eye, and for a spinner the two pictures do not even have the same width. The explanation should also say how many pixels differ and where in the area they lie, and give a third picture that marks them. Both saved pictures should cover the compared area. If nothing differs any more, or the area is partly off the screen, the text should say so instead. Comparison results must stay as they are.

Window::explain exists for failure messages: it grabs the compared area, saves it as "-shown", saves the reference as "-expected" and joins the two paths with " and ". The comparison behind such a failure is exact, because shows() demands that differencesFrom returns 0. One pixel of a slightly different shade is therefore enough to fail a test, and two pictures viewed next to each other do not reveal that pixel. The number of differing pixels and their position are available at that moment, but explain does not report them.

There is a second awkwardness in the same function. The shown picture is grabbed with look.comparedWidth() as its width, while the expected picture is the whole result of referenceOf(look). For a spinner, comparedWidth() covers only the input field without the arrows, so the expected picture has a strip on the right that the shown picture lacks. Anybody who overlays the two files has to crop one of them first, and may take the arrows for the fault.

The comparison itself does not use the whole reference. Both overloads of differencesFrom build an image called expected, sized like the compared area, and copy the reference into it wherever the two sizes overlap. That image is what explain ought to save, because it is what the shown pixels are held against. The copying currently stands twice, once as a loop of its own and once folded into the loop that cuts shown out of the larger grab. A third copy in explain would be one too many, so I move it into a helper, expectedFor, which all three functions call.

For the differences I want the count, the smallest rectangle around the differing pixels, and a picture. Image::differences gives only the count, and Image is declared in the header, so a richer member function would mean changing that header as well. A free function in an unnamed namespace, mismatchOf, keeps the change within this file. It applies the same inset on all four sides as the comparison does, so pixels in the frame that the comparison skips are neither counted nor marked.

The picture needs enough context to show which letter or edge is wrong. I paint the expected image in pale grey and put pure red on each differing pixel. The grey level is 128 plus a sixth of the sum of the three channels, so black becomes 128, 0xC0C0C0 becomes 224 and white becomes 255. A label stays readable at that contrast. Since the other pixels are all grey, red can only mean a difference, even when the widget itself is green or red.

Here is an example with values. Take a box whose compared area is 150 by 30 with an inset of 4, where the screen differs from the reference at 40,9 and at 48,19. Today, with the name "status", explain returns the folder's "status-shown.png and" the folder's "status-expected.png", and nothing more. With the new lines the same text is followed by ", differing pixels: 2, within 9x11 at 40,9, marked red in" and the path of "status-difference.png". The width is 9 because columns 40 to 48 are both included, and the height is 11 for rows 9 to 19.

The position is relative to the top left corner of the area, not to the window or the screen. That matches the pixel coordinates an image viewer shows for the saved files, which is where the reader will look next. A short comment at the struct records this, because the other coordinates handled by Window are relative to the window.

explain takes a grab of its own, later than the one that failed the check. The program may have redrawn in between, and then the saved pictures agree although the check was right to fail. Today the reader gets two identical files and no hint about the reason. In that case the new text ends with "(no difference by the time they were saved)", and no third picture is written, since it would be plain grey. That remark is useful in itself, because it points to a late redraw rather than a wrong one.

The other special case is an area that reaches beyond the screen. The second overload of differencesFrom already treats a grab of the wrong size as part of the area being off the screen. mismatchOf reads both images at the same coordinates, so it must not run on a grab that is smaller than the expected image. explain therefore checks the size first and ends its text with "(the area is not wholly on the screen)". The shown and expected images still go through saveImage as before.

The order of drawing and grabbing needs some care. The first overload of differencesFrom fetches the reference before it grabs the screen, and a look that has not been drawn before can take a while to draw. If I wrote the comparison as one chained expression starting with the grab, the grab would come first and could be out of date by the time it is compared. I keep expected and shown as separate locals in the present order. In explain I do the opposite and grab first, so that the picture is taken as soon as possible after the failure; by then the look has normally been drawn for the comparison anyway.

In the second overload, expected is now built at the top, where the reference used to be fetched, so it is still ready before the grab called both. The pixel loop then only cuts shown out of that grab. The early return for a wrong size and the value put into markPixel stay untouched.

The results of both comparisons must not move. expectedFor uses the same two bounds in each direction as the loops it replaces, and pixels beyond the reference keep the value that a fresh Image gives them. I also keep shown as the object on which differences is called in the first overload. For an area off the screen that overload probably reports 0, because the grabbed image is then empty, and this may deserve a look of its own. It would change what a check returns, so I leave it out here.

What callers notice is a longer string and one more file. The reconnect run streams the result of explain straight into a failure message for the status box, so extra text at the end does no harm there. The two paths still come first and in the same order, and the file names ending in "-shown" and "-expected" stay. The expected file of a spinner becomes narrower, which is intended. The comment above explain has to describe three pictures, and the overview at the top of the file gains a sentence about them.

A test could draw a look through the reference window, explain it against an area that differs in a known way, and check the count and the rectangle in the text. The cases worth pinning down are a single differing pixel, which must give 1x1, a difference that lies only inside the inset, which must give the remark about no difference, and a spinner, whose two pictures must have equal widths. The existing runs already exercise both differencesFrom overloads, and they should give the same verdicts as now.

@@ -6,7 +6,8 @@
  * files and launches the program, then finds its window by title; TearDown stops both. Input goes
  * through xdotool, and the simulator's log is parsed into lines and request/answer exchanges for
  * the tests to check. waitFor pumps FLTK's event loop while it polls, and a gtest listener saves a
- * screenshot and a window list on a run's first failure.
+ * screenshot and a window list on a run's first failure. Window::explain turns a failed comparison
+ * into pictures: the area shown, the area expected and the pixels in which they differ.
  */
 #include "harness.hpp"
 
@@ -587,6 +588,66 @@
     return image;
 }
 
+namespace {
+
+// Marks a differing pixel in Mismatch::picture, where every other pixel is grey.
+constexpr std::uint32_t mismatchColour = 0xFF0000;
+
+// What `area` should hold for this look: the reference's pixels wherever the two sizes overlap,
+// and 0 beyond the reference. Only the size of the area matters.
+Image expectedFor(Rect area, const Look& look) {
+    const Image reference = referenceOf(look);
+    Image expected(area.w, area.h);
+    for (int y = 0; y < area.h && y < reference.height(); ++y) {
+        for (int px = 0; px < area.w && px < reference.width(); ++px) {
+            expected.set(px, y, reference.at(px, y));
+        }
+    }
+    return expected;
+}
+
+// Where a shown image differs from the expected one.
+struct Mismatch {
+    int count = 0;
+    Rect bounds{0, 0, 0, 0}; // the smallest around the differing pixels, in image coordinates
+    Image picture;           // the expected image in pale grey, the differing pixels in red
+};
+
+// Both images must have the same size. The inset is left out at each edge, as in
+// Image::differences, so the count is the one that the comparison gives.
+Mismatch mismatchOf(const Image& shown, const Image& expected, int inset) {
+    const int w = expected.width();
+    const int h = expected.height();
+    Mismatch found;
+    found.picture = Image(w, h);
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int px = 0; px < w; ++px) {
+            const std::uint32_t rgb = expected.at(px, y);
+            // From 128 for black to 255 for white: pale, but a label can still be read.
+            const auto grey =
+                static_cast<std::uint32_t>(128 + (red(rgb) + green(rgb) + blue(rgb)) / 6);
+            found.picture.set(px, y, grey << 16 | grey << 8 | grey);
+            const bool compared = px >= inset && px < w - inset && y >= inset && y < h - inset;
+            if (!compared || shown.at(px, y) == rgb) {
+                continue;
+            }
+            found.picture.set(px, y, mismatchColour);
+            ++found.count;
+            left = std::min(left, px);
+            top = std::min(top, y);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.count > 0) {
+        found.bounds = {left, top, right - left, bottom - top};
+    }
+    return found;
+}
+
+} // namespace
+
 // --- the program's window
 
 bool Window::find(const std::string& title, double seconds) {
@@ -638,15 +699,10 @@
 // Only the first comparedWidth() columns are compared. The expected image takes the reference's
 // pixels wherever the two sizes overlap, and the inset keeps frames out of the count.
 int Window::differencesFrom(Rect area, const Look& look) const {
-    const Image reference = referenceOf(look);
     const Rect compared{area.x, area.y, look.comparedWidth(), area.h};
-    Image shown = grab(compared);
-    Image expected(compared.w, compared.h);
-    for (int y = 0; y < compared.h && y < reference.height(); ++y) {
-        for (int px = 0; px < compared.w && px < reference.width(); ++px) {
-            expected.set(px, y, reference.at(px, y));
-        }
-    }
+    // Before the grab: a look's first drawing takes a while, and the grab would be out of date.
+    const Image expected = expectedFor(compared, look);
+    const Image shown = grab(compared);
     return shown.differences(expected, look.inset());
 }
 
@@ -655,8 +711,8 @@
 // high, and the mark sits at 0,10 inside it.
 int Window::differencesFrom(Rect area, const Look& look, Point mark,
                             std::uint32_t& markPixel) const {
-    const Image reference = referenceOf(look);
     const Rect compared{area.x, area.y, look.comparedWidth(), area.h};
+    const Image expected = expectedFor(compared, look);
     const int left = std::min(compared.x, mark.x);
     const int top = std::min(compared.y, mark.y);
     const int right = std::max(compared.x + compared.w, mark.x + 1);
@@ -670,25 +726,39 @@
     }
     markPixel = both.at(mark.x - left, mark.y - top);
     Image shown(compared.w, compared.h);
-    Image expected(compared.w, compared.h);
     for (int y = 0; y < compared.h; ++y) {
         for (int px = 0; px < compared.w; ++px) {
             shown.set(px, y, both.at(compared.x - left + px, compared.y - top + y));
-            if (y < reference.height() && px < reference.width()) {
-                expected.set(px, y, reference.at(px, y));
-            }
         }
     }
     return shown.differences(expected, look.inset());
 }
 
-// Saves the grabbed area and the reference side by side in the run folder and returns both paths,
-// for use in failure messages.
+// Saves the compared area as shown and as expected in the given folder and returns both paths, for
+// use in failure messages. After them come the number of differing pixels, the rectangle around
+// them (relative to the area) and the path of a third picture that marks them.
 std::string Window::explain(Rect area, const Look& look, const std::string& folder,
                             const std::string& name) const {
     const Rect compared{area.x, area.y, look.comparedWidth(), area.h};
-    return saveImage(grab(compared), folder + "/" + name + "-shown") + " and " +
-           saveImage(referenceOf(look), folder + "/" + name + "-expected");
+    // Grabbed first, as soon after the failure as possible.
+    const Image shown = grab(compared);
+    const Image expected = expectedFor(compared, look);
+    const std::string base = folder + "/" + name;
+    const std::string pictures =
+        saveImage(shown, base + "-shown") + " and " + saveImage(expected, base + "-expected");
+    if (shown.width() != compared.w || shown.height() != compared.h) {
+        return pictures + " (the area is not wholly on the screen)";
+    }
+    const Mismatch mismatch = mismatchOf(shown, expected, look.inset());
+    // This grab is later than the one that failed the check, so the program may have redrawn.
+    if (mismatch.count == 0) {
+        return pictures + " (no difference by the time they were saved)";
+    }
+    const Rect& at = mismatch.bounds;
+    return pictures + ", differing pixels: " + std::to_string(mismatch.count) + ", within " +
+           std::to_string(at.w) + "x" + std::to_string(at.h) + " at " + std::to_string(at.x) +
+           "," + std::to_string(at.y) + ", marked red in " +
+           saveImage(mismatch.picture, base + "-difference");
 }
 
 bool Window::shows(Rect area, const Look& look) const {
